The table-style cases for source ranges, source path lookup, text matching and selection shaping are hard to tell apart when one fails. Several unrelated cases share one test, a failed lookup among the source ranges hides those after it, and the check that a search range limits the match sits inside a test called NothingToFind. Each case in these four groups should run and report as its own named test, independent of the others. All present expectations must stay, and a few neighbouring places, such as the last character before the next source line, should be covered too.

The four groups I am looking at all have the same shape: an input, a call, an expected value. The text matching cases already run as a parameterised suite, FindMatch, where each row has a name and becomes its own test. The source ranges, the path lookup and the selection shaping do not. They pack their rows into single test bodies, so the test name says which function is involved but not which rule broke.

The source range test is the worst of them. It loops over three places in one list with ASSERT_TRUE around getSrcInfo, and after the loop it goes on with two more asserted lookups on hand-built lists, then a third, then an empty list. A fatal assertion returns from the test body. If getSrcInfo gave false for place 50, the first entry in the loop, then 95 and 0 would not be tried, nor would the list whose first record stands at 5, nor the list with records from two files.

There is also shared state in that test. After the loop, one SSrcInfo called got is written by call after call. If a call returned true but left a field untouched, the field would still hold the value of the previous call and could match by accident. A fresh SSrcInfo for each row removes that dependence on order.

The shaping test loops too, but with EXPECT_EQ, so it does try every entry. Its weakness is naming. A failure prints the input range and the flags as a number, and the reader has to match that against the table and its trailing comments. The empty text is handled by a separate piece of code at the end, only because the loop has 40 written into its call.

NothingToFind has a different problem. It starts with a state that has no text, goes on to a page of four dots, and then checks a successful match: "abc" in "abc abc", limited to location 4 and length 3, must give 3 matched characters at {4, 3}. That last check is about the limit, not about finding nothing. It lives there because MatchCase has no way to give a starting range; FindMatch always opens it to {0, NSNotFound}.

So the approach is to use the pattern that FindMatch already sets, and to let MatchCase carry the limit. I considered SCOPED_TRACE or longer failure messages inside the loops. They would label failures better, but a fatal assertion would still end the loop, and one row could still not be selected with a test filter. Replacing ASSERT_TRUE by EXPECT_TRUE would keep the loop going, yet the later checks would then compare an SSrcInfo that the failed call may not have filled.

FindMatch names its rows with a lambda over TestParamInfo of MatchCase. Four suites would need four such lambdas that differ only in the type. A small function object with a templated call operator does this for any row type that has a name member, and it can be passed straight to INSTANTIATE_TEST_SUITE_P. I prefer it to a function template because there is then no specialisation to spell out at each use. Row names have to be plain alphanumeric identifiers, unique within their suite, so I keep them to letters.

For the source ranges, each row holds its list, the place and the expected SSrcInfo. The list with records at 0, 40 and 90 is used by several rows, so it gets one constant. Take place 50: today it is the first pass of the loop and expects {0, 12, 40, 15, 90}; with rows it is a test called InsideAMiddleLine with the same expectation. If it fails, the rows for 95 and 0 still run. The empty list expects false instead of a result, so it stays a plain test of its own instead of forcing a success flag into every row.

Two places are worth adding there. The present cases use 0 and 50, which are well away from the next record. Place 39 is the last one before the record at 40, and 89 the last one before the record at 90. They must give {0, 10, 0, 12, 40} and {0, 12, 40, 15, 90}, because the next line has not begun yet, and they would catch a lookup that is off by one. I leave out place 40 itself, since the present cases do not state which line a record in the middle of a list gives at its exact place.

The path lookup becomes rows of path and expected index over the same three names and the same DVI path. The declared contract is that both sides are taken relative to the DVI file's folder and cleaned, with -1 when absent. The present cases clean the book's own "sub/../b.tex", but none passes a path with ".." from the caller's side. "sub/../a.tex" must therefore give 0, and the absolute "/work/doc/b.tex" must give 1, which joins an absolute request to a stored name that needs cleaning.

In MatchCase the limit goes last with a default of {0, NSNotFound}. That way the existing rows keep their text and their meaning, and only the row that wants a limit states one. The test then starts from the row's limit, and the comment saying that the search is open to the whole text has to change with it. The page of dots and the limited "abc" both become rows with their present expectations. For the row that expects 0 matches, the range is not compared, just as FindMatch already does it.

I add one matching row as well: "results" typed in lower case against "The RESULTS here" gives 7 characters at {4, 7}. The page's capitals are already matched in the caption row, where "Figure" and "Results" are compared after normalisation. This row separates that rule from the skipping of digits and punctuation, so a failure in one is not mistaken for the other.

For the shaping I put the text length into the row with a default of 40, which turns the empty text into a normal row with length 0. Take {8, 1} with kSelectionMark. Today it is an anonymous second entry that expects {6, 4}, and it keeps that result under the name MarkMovesBackFromItsLineEnd. I add {6, 1}, which must give {6, 4} because four characters from 6 end exactly at the line end 10. I also add {2, 1} without flags, which must stay {2, 1} and shows that the growth belongs to the mark flag.

What has to hold afterwards is that no expectation is lost. I check this by going through the present inputs: three places in the loop and three more lists for the ranges plus the empty list, six paths, the three matching calls of NothingToFind, and nine shaping entries plus the empty text. Each has a row or a small test with the same values. NothingToFind keeps the state without texts, which FindMatch cannot express because it always calls setTexts.

The remaining risk is in how the suites register. The row tables are namespace constants holding QString and list values, so they are built before main, and each has to stand before its instantiation, as kMatchCases does. The test names change for the source range, path and shaping cases, so anyone who filters on the previous names has to use the new ones. Nothing in the program itself is affected.

@@ -15,6 +15,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names each test of a table after its row, so that a failure or a filter points at one case.
+// The row type needs a member called name, made of letters and digits alone.
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& row) const
+    {
+        return row.param.name;
+    }
+};
 
 // Keeps one special state for all its pages, as a book does, and beside each page's bytes the
 // information saved for that page. What one page leaves in the state, such as the current source
@@ -113,52 +123,85 @@
 
 // An SSrcInfo reads as file index, line, place in the text where that line begins, then the
 // following line and its place. kSrcNone marks a value that is not known.
-TEST(SourceSpecials, SourceRangeAroundAPlace)
-{
-    const ZSrcSpclList list{{{0, 10, 0}, {0, 12, 40}, {0, 15, 90}}, true};
-    struct Case {
-        uint64_t at;
-        SSrcInfo want;
-    };
-    const Case cases[] = {
-        {50, {0, 12, 40, 15, 90}},
-        {95, {0, 15, 90, kSrcNone, kSrcNone}},
-        {0, {0, 10, 0, 12, 40}},
-    };
-    for (const Case& c : cases) {
-        SSrcInfo got;
-        ASSERT_TRUE(getSrcInfo(list, c.at, &got));
-        EXPECT_EQ(got, c.want) << c.at;
-    }
+struct SourceRangeCase {
+    const char* name;
+    ZSrcSpclList list;
+    uint64_t at;
+    SSrcInfo want;
+};
+
+class SourceRangeAt : public testing::TestWithParam<SourceRangeCase> {};
+
+TEST_P(SourceRangeAt, GivesLineAndNextLine)
+{
+    const SourceRangeCase& c = GetParam();
     SSrcInfo got;
-    ASSERT_TRUE(getSrcInfo(ZSrcSpclList{{{1, 10, 5}, {1, 12, 30}}, true}, 2, &got));
-    EXPECT_EQ(got, (SSrcInfo{1, 0, 0, 10, 5}));
+    ASSERT_TRUE(getSrcInfo(c.list, c.at, &got));
+    EXPECT_EQ(got, c.want);
+}
+
+// Lines of one file in rising order. The places 39 and 89 in the rows are the last ones before
+// the next record.
+const ZSrcSpclList kThreeLines{{{0, 10, 0}, {0, 12, 40}, {0, 15, 90}}, true};
+
+const SourceRangeCase kSourceRangeCases[] = {
+    // clang-format off
+    {"FirstPlace", kThreeLines, 0, {0, 10, 0, 12, 40}},
+    {"LastPlaceOfTheFirstLine", kThreeLines, 39, {0, 10, 0, 12, 40}},
+    {"InsideAMiddleLine", kThreeLines, 50, {0, 12, 40, 15, 90}},
+    {"LastPlaceOfAMiddleLine", kThreeLines, 89, {0, 12, 40, 15, 90}},
+    {"AfterTheLastRecord", kThreeLines, 95, {0, 15, 90, kSrcNone, kSrcNone}},
+    {"BeforeTheFirstRecord", ZSrcSpclList{{{1, 10, 5}, {1, 12, 30}}, true}, 2, {1, 0, 0, 10, 5}},
     // A first record that does not belong to the page's flow.
-    ASSERT_TRUE(getSrcInfo(ZSrcSpclList{{{0, 50, 0}, {0, 8, 20}, {0, 9, 30}}, true}, 10, &got));
-    EXPECT_EQ(got, (SSrcInfo{0, kSrcNone, 0, kSrcNone, kSrcNone}));
-    // The next line is the next greater line of the same file.
-    ASSERT_TRUE(getSrcInfo(ZSrcSpclList{{{0, 10, 0}, {1, 30, 20}, {0, 9, 25}, {0, 11, 30}}, true}, 5, &got));
-    // The following line and its place come from different records: 9 is passed over for 11, while
-    // the place is 20, where the very next record stands although it names another file.
-    EXPECT_EQ(got, (SSrcInfo{0, 10, 0, 11, 20}));
+    {"FirstRecordOutOfFlow", ZSrcSpclList{{{0, 50, 0}, {0, 8, 20}, {0, 9, 30}}, true}, 10,
+     {0, kSrcNone, 0, kSrcNone, kSrcNone}},
+    // The next line is the next greater line of the same file. That line and its place come from
+    // different records: 9 is passed over for 11, while the place is 20, where the very next
+    // record stands although it names another file.
+    {"NextGreaterLineOfTheSameFile", ZSrcSpclList{{{0, 10, 0}, {1, 30, 20}, {0, 9, 25}, {0, 11, 30}}, true}, 5,
+     {0, 10, 0, 11, 20}},
+    // clang-format on
+};
+
+INSTANTIATE_TEST_SUITE_P(, SourceRangeAt, testing::ValuesIn(kSourceRangeCases), RowName());
+
+TEST(SourceSpecials, NoSourceRangeWithoutRecords)
+{
+    SSrcInfo got;
     EXPECT_FALSE(getSrcInfo(ZSrcSpclList{}, 0, &got));
 }
 
 // Relative names on either side are resolved against the folder of the DVI file and cleaned of "."
 // and ".." before they are compared, so sub/../b.tex equals ./b.tex.
-TEST(SourceSpecials, PathsMatchAfterNormalising)
+struct SourcePathCase {
+    const char* name;
+    QString path;
+    int64_t want;
+};
+
+class SourcePathIndex : public testing::TestWithParam<SourcePathCase> {};
+
+TEST_P(SourcePathIndex, MatchesAfterNormalising)
 {
     const QStringList names = {QStringLiteral("./a.tex"), QStringLiteral("sub/../b.tex"), QStringLiteral("/abs/c.tex")};
     const QString dvi = QStringLiteral("/work/doc/main.dvi");
-    EXPECT_EQ(sourceFileIndex(names, QStringLiteral("a.tex"), dvi), 0);
-    EXPECT_EQ(sourceFileIndex(names, QStringLiteral("/work/doc/a.tex"), dvi), 0);
-    EXPECT_EQ(sourceFileIndex(names, QStringLiteral("./b.tex"), dvi), 1);
-    EXPECT_EQ(sourceFileIndex(names, QStringLiteral("/abs/c.tex"), dvi), 2);
+    EXPECT_EQ(sourceFileIndex(names, GetParam().path, dvi), GetParam().want);
+}
+
+const SourcePathCase kSourcePathCases[] = {
+    {"PlainName", QStringLiteral("a.tex"), 0},
+    {"AbsoluteInTheFolder", QStringLiteral("/work/doc/a.tex"), 0},
+    {"ParentStepInThePath", QStringLiteral("sub/../a.tex"), 0},
+    {"ParentStepInTheBookName", QStringLiteral("./b.tex"), 1},
+    {"AbsoluteAgainstParentStep", QStringLiteral("/work/doc/b.tex"), 1},
+    {"AbsoluteElsewhere", QStringLiteral("/abs/c.tex"), 2},
     // This becomes /work/doc/c.tex, which is not /abs/c.tex: an equal file name in another folder
     // is no match.
-    EXPECT_EQ(sourceFileIndex(names, QStringLiteral("c.tex"), dvi), -1);
-    EXPECT_EQ(sourceFileIndex(names, QString(), dvi), -1);
-}
+    {"SameNameInAnotherFolder", QStringLiteral("c.tex"), -1},
+    {"NoPath", QString(), -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(, SourcePathIndex, testing::ValuesIn(kSourcePathCases), RowName());
 
 std::shared_ptr<ZBStyleBlock> block(ZBFont* font, uint64_t at)
 {
@@ -244,6 +287,8 @@
     QString previous, main, page;
     uint64_t matched;
     ZRange range;
+    // Where the search may look: the whole page unless the row says otherwise.
+    ZRange within{0, NSNotFound};
 };
 
 class FindMatch : public testing::TestWithParam<MatchCase> {};
@@ -253,9 +298,9 @@
     const MatchCase& c = GetParam();
     ZDVIFindState state;
     state.setTexts(c.previous, c.main);
-    // The range is both input and output: it limits the search on entry, here to the whole text,
-    // and holds the found place afterwards.
-    ZRange range{0, NSNotFound};
+    // The range is both input and output: it limits the search on entry and holds the found place
+    // afterwards.
+    ZRange range = c.within;
     EXPECT_EQ(state.matchInText(c.page, runsOf(c.page), &range), c.matched);
     if (c.matched) {
         EXPECT_EQ(range, c.range);
@@ -277,11 +322,15 @@
      {22, 1}},
     {"Japanese", QStringLiteral("名前は"), QStringLiteral("まだ無い"),
      QStringLiteral("吾輩は猫である。名前はまだ無い。"), 7, {11, 4}},
+    {"LettersOfAnyCase", {}, QStringLiteral("results"), QStringLiteral("The RESULTS here"), 7, {4, 7}},
+    // The page normalises to nothing.
+    {"NothingLeftOfThePage", {}, QStringLiteral("zzz"), QStringLiteral("...."), 0, {0, 0}},
+    // Without the limit the same word at 0 would match just as well.
+    {"LimitedToTheSecondWord", {}, QStringLiteral("abc"), QStringLiteral("abc abc"), 3, {4, 3}, {4, 3}},
     // clang-format on
 };
 
-INSTANTIATE_TEST_SUITE_P(, FindMatch, testing::ValuesIn(kMatchCases),
-                         [](const testing::TestParamInfo<MatchCase>& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(, FindMatch, testing::ValuesIn(kMatchCases), RowName());
 
 TEST(FindState, RomanRunsDropKanji)
 {
@@ -303,20 +352,12 @@
     EXPECT_EQ(state.matchInText(page, runsOf(page), &range), 1u);
 }
 
-// No text set, or a page that normalises to nothing, gives 0 matches.
+// No text set gives 0 matches. This is no row of FindMatch, which sets the texts every time.
 TEST(FindState, NothingToFind)
 {
     ZDVIFindState state;
     ZRange range{0, NSNotFound};
     EXPECT_EQ(state.matchInText(QStringLiteral("text"), runsOf(QStringLiteral("text")), &range), 0u);
-    state.setTexts({}, QStringLiteral("zzz"));
-    EXPECT_EQ(state.matchInText(QStringLiteral("...."), runsOf(QStringLiteral("....")), &range), 0u);
-    // The range limits the places.
-    state.setTexts({}, QStringLiteral("abc"));
-    // Without the limit the same word at 0 would match just as well.
-    range = {4, 3};
-    EXPECT_EQ(state.matchInText(QStringLiteral("abc abc"), runsOf(QStringLiteral("abc abc")), &range), 3u);
-    EXPECT_EQ(range, (ZRange{4, 3}));
 }
 
 // A received text becomes the whole main text and clears the previous one. It is normalised on the
@@ -333,42 +374,49 @@
     EXPECT_EQ(state.findTextLength(), 3u);
 }
 
-TEST(FindState, ShapingAFoundPlace)
-{
+struct SelectionCase {
+    const char* name;
+    ZRange in;
+    uint32_t flags;
+    ZRange out;
+    uint64_t textLength = 40;
+};
+
+class SelectionShape : public testing::TestWithParam<SelectionCase> {};
+
+TEST_P(SelectionShape, OfAFoundPlace)
+{
+    const SelectionCase& c = GetParam();
     // Lines end at 10, 14 and 30.
     const std::vector<uint64_t> eols{10, 14, 30};
-    struct Case {
-        ZRange in;
-        uint32_t flags;
-        ZRange out;
-    };
-    // A short mark grows to four characters but not over its line end: from 8 it would reach 12,
-    // past the end at 10, so it starts at 6 instead. With kSelectionAfterPrevious the start is
-    // fixed and the length gives way, leaving 12 to 14. {5, 6} is long enough already and may
-    // cross a line end.
-    const Case cases[] = {
-        // clang-format off
-        {{2, 1}, kSelectionMark, {2, 4}},                     // four characters from it
-        {{8, 1}, kSelectionMark, {6, 4}},                     // the last four of its line
-        {{12, 1}, kSelectionMark, {10, 1}},                   // a short line: moved to its start
-        {{2, 1}, kSelectionMark | kSelectionAfterPrevious, {2, 4}},
-        {{12, 1}, kSelectionMark | kSelectionAfterPrevious, {12, 2}},
-        {{5, 6}, kSelectionMark, {5, 6}},                     // longer ranges stay
-        {{40, 0}, 0, {39, 1}},                                // clamped to the text
-        {{7, NSNotFound}, 0, {7, 33}},
-        {{0, 0}, 0, {0, 1}},
-        // clang-format on
-    };
-    for (const Case& c : cases) {
-        ZRange r = c.in;
-        expandTextSelection(40, eols, &r, c.flags);
-        EXPECT_EQ(r, c.out) << c.in.location << "," << c.in.length << " flags " << c.flags;
-    }
+    ZRange r = c.in;
+    expandTextSelection(c.textLength, eols, &r, c.flags);
+    EXPECT_EQ(r, c.out) << c.in.location << "," << c.in.length << " flags " << c.flags;
+}
+
+// A short mark grows to four characters but not over its line end: from 6 it just reaches the end
+// at 10, while from 8 it would reach 12, so it starts at 6 instead. With kSelectionAfterPrevious
+// the start is fixed and the length gives way, leaving 12 to 14. {5, 6} is long enough already and
+// may cross a line end.
+const SelectionCase kSelectionCases[] = {
+    // clang-format off
+    {"MarkGrowsToFour", {2, 1}, kSelectionMark, {2, 4}},
+    {"MarkGrowsUpToItsLineEnd", {6, 1}, kSelectionMark, {6, 4}},
+    {"MarkMovesBackFromItsLineEnd", {8, 1}, kSelectionMark, {6, 4}},
+    {"MarkInAShortLineMovesToItsStart", {12, 1}, kSelectionMark, {10, 1}},
+    {"AfterPreviousGrowsToFour", {2, 1}, kSelectionMark | kSelectionAfterPrevious, {2, 4}},
+    {"AfterPreviousStopsAtItsLineEnd", {12, 1}, kSelectionMark | kSelectionAfterPrevious, {12, 2}},
+    {"LongerMarkStays", {5, 6}, kSelectionMark, {5, 6}},
+    {"ShortRangeWithoutMarkStays", {2, 1}, 0, {2, 1}},
+    {"PlaceAtTheTextEndIsClamped", {40, 0}, 0, {39, 1}},
+    {"OpenLengthEndsWithTheText", {7, NSNotFound}, 0, {7, 33}},
+    {"EmptyRangeTakesOneCharacter", {0, 0}, 0, {0, 1}},
     // In an empty text there is no character to cover, so here the length may be 0.
-    ZRange r{3, 2};
-    expandTextSelection(0, eols, &r, kSelectionMark);
-    EXPECT_EQ(r, (ZRange{0, 0}));
-}
+    {"EmptyText", {3, 2}, kSelectionMark, {0, 0}, 0},
+    // clang-format on
+};
+
+INSTANTIATE_TEST_SUITE_P(, SelectionShape, testing::ValuesIn(kSelectionCases), RowName());
 
 }  // namespace
 
